The tests never play a second balloon after one that ran out of time. If taps from the missed balloon carried over, the next one would pop early and still pay its points. Cover this, so that a later balloon is known to need its full twelve taps.

The balloon tests so far probably each follow a single balloon from start to end. The lines just before the place for the new case check that a balloon which gets away leaves `personCombo` at 0, and then the shake cases begin. A player can meet several balloons in one song, and they share the counter `isCheckPercussionNumber`, so a leftover count would only show in play when the next balloon starts.

I let a first balloon collect two counted taps and then run out of time, and start a second one in the same play. Calling `start()` again between the two would defeat the purpose, because it creates a new `GameScene` with fresh state. Reading the counter right after the failure would be shorter, but it would not show that the next balloon really takes the full number of taps.

The numbers make the failure easy to recognise. With the default chart settings a balloon pops at the twelfth count and pays 300. If the two old counts survived, ten taps would bring the counter to 12 and the second balloon would pop too soon. The case therefore expects a count of 11 and a score of 0 after eleven taps, and then a score of 300 with the event ended after one more. The tap that starts an event is not counted, so it comes separately through `actPercussionLeft()`. The wait of 4.3 s covers the 4.0 s limit plus the time the balloon takes to shrink away, and the assertion that `balloonArr` is empty guards the setup before the second balloon is placed.

The case needs runs of 2, 11 and 1 taps, each in its own frame, because taps within one frame count once. A small fixture helper, `tapFrames`, built on `tapFrame(true, false)`, keeps those runs readable. Left taps alone are enough here, since the side of the drum is not what this case is about.

@@ -24,6 +24,10 @@
     if (left) layer->actPercussionLeft();
     if (right) layer->actPercussionRight();
     host.step();
+  }
+  // Left taps in `count` frames, one a frame.
+  void tapFrames(int count) {
+    for (int i = 0; i < count; ++i) tapFrame(true, false);
   }
   static bool shows(const std::shared_ptr<engine::Sprite>& sprite, const char* frame) {
     // A null sprite counts as not showing; otherwise the frame it displays is compared with the
@@ -147,6 +151,26 @@
   EXPECT_EQ(layer->score.personCombo, 0);
 }
 
+TEST_F(GameEventsTest, BalloonAfterAFailedOneNeedsTheFullCount) {
+  start();  // "balloon" 3, 6, 9, 12; balloon_time 4.0
+  balloonAt(70);
+  layer->actPercussionLeft();
+  tapFrames(2);
+  host.stepSeconds(4.3);  // the time runs out and the balloon shrinks away
+  ASSERT_TRUE(layer->events.balloonArr.empty());
+
+  // Were the two counts kept, the second balloon would pop at its tenth tap.
+  balloonAt(70);
+  layer->actPercussionLeft();
+  ASSERT_TRUE(layer->events.isCheckBalloonMode);
+  tapFrames(11);
+  EXPECT_EQ(layer->events.isCheckPercussionNumber, 11);
+  EXPECT_EQ(layer->score.totalScore, 0);
+  tapFrames(1);
+  EXPECT_FALSE(layer->events.isCheckBalloonMode);
+  EXPECT_EQ(layer->score.totalScore, 300);
+}
+
 TEST_F(GameEventsTest, ShakingSamplesByTheirSignedComponents) {
   struct Case {
     double x, y, z;
